The file transporter fuzz target only ever plays a sink that accepts everything. beginFile, fileData and endFile always answer true, so the assembler's documented handling of a refusal is not exercised. Nor does the target check what happens after a fault: that the sink is told once and called no more, that failed() agrees with what the sink saw, and that further bytes are refused.

Please cover both. Existing inputs must keep their packet size, cuts and stream, and must still go through the present whole-against-split comparison. Any breach should stop the run.

The present target feeds one stream to two assemblers, whole and cut, and compares the two logs and the results of feed and finish. LogSink checks names and sizes as it goes, but its three answering functions all end in return true. The assembler's contract says a false answer from any of them ends the stream as a fault and that transferFailed is then not called. No input can reach that rule today, whatever bytes the fuzzer finds.

The second gap is in what happens after a fault. transferFailed only appends to the log, so a sink told twice, or given data after being told of a failure, would go unnoticed as long as both runs did the same. Comparing two runs of the same code only finds differences between them; a mistake made identically in both passes. These rules need checks inside the sink and against the assembler's own failed().

The refusal has to be chosen by the input, so that the fuzzer can steer it. Adding another header byte would be the obvious way, but it would shift every byte behind it and change the meaning of any saved corpus. Byte 1 already has room: the number of cuts is data[1] % 33, and the quotient data[1] / 33 is unused. It runs from 0 to 7, which is enough to refuse the beginning of a file, its data or its end, and also an answer in a second short file.

I also don't want the refusal to replace anything. If the two existing runs refused whenever the quotient is not zero, a saved input with a byte 1 of 33 or more would stop exploring whatever lies behind the refused answer. So the whole and split runs keep a sink that accepts everything, and a third run refuses. LogSink gets a constructor argument that defaults to 0, which leaves the two existing declarations as they are.

The third run also gives a stronger check than comparing two refusing runs would. Until the refused answer, the assembler has seen the same bytes and had the same answers as in the whole run, so the log of the refusing sink must be a prefix of whole.log. If the stream gives fewer answers than the chosen number, nothing is refused and the two logs must be equal. I feed this run in one piece, because the effect of cutting is already the business of the split run.

In the sink, the three true answers become one small function that counts answers and returns false at the chosen number. Counting starts from 1, so 0 never matches and means no refusal. The same function first checks that the stream is not already over, meaning that this sink has neither refused nor been told of a fault. transferFailed makes the same check before it records the fault. That covers a second transferFailed, a transferFailed after a refusal, and any answering call after either of them.

Once finish has been called, each run checks the assembler against its sink. failed() must be true exactly when the sink refused or was told of a fault. If it is true, one more byte is offered and must be refused. The order matters here: the byte is offered only after finish, and only to a failed assembler, so it can't disturb a healthy stream or the results being compared. If that byte led to another call to the sink, the check for a stream that is over would stop the run.

Take an input with byte 0 equal to 0 and byte 1 equal to 33, followed by one packet of 24 bytes: identifier 7, both sizes 2, attribute 0, the name "a" with its NUL, and the data "hi". The largest packet is 32 and there are no cuts. Today both runs should log "B7/a/2|Dhi|E|" and the target returns 0. With the new check the third run refuses answer 1, its log should be "B7/a/2|", feed must have returned false, and transferFailed must not come.

With byte 1 equal to 99 the same stream still has no cuts, but the refused answer is the third, which is endFile. The log of the third run is then the whole "B7/a/2|Dhi|E|", yet the stream must count as failed. This is why I test the refusal flag and the result of feed beside the prefix; the log alone would look like success. With 132 the quotient is 4, the stream gives only three answers, and the third run must simply repeat the first.

I leave the result of finish out of the third run's check. The contract says finish reports a stream ending inside a packet or a file as a fault, but it does not spell out the return value for a stream that has already failed. The existing comparison of wholeFinished and splitFinished stays, and failed() after finish is what I rely on instead.

The new expectations come from the assembler's documented contract, and the implementation probably meets them, since it keeps one failed flag; running the saved corpus through the target still has to confirm it. Inputs whose byte 1 is below 33 get no third run, only the added checks at the end of the two existing ones. The comment at the top describes the input layout, so it has to explain the double use of byte 1 and the new rules.

@@ -2,10 +2,13 @@
 // and again cut at arbitrary points.
 //
 // Input layout: byte 0 the largest packet (32 + 4 * byte), byte 1 the number of cuts
-// (up to 32), then one byte per cut (the size of that piece, 0 taken as 1), and the
+// (its remainder by 33) and the answer a third run refuses (its quotient by 33, 0 for no
+// third run), then one byte per cut (the size of that piece, 0 taken as 1), and the
 // rest is the stream; after the last cut the remainder goes in one piece. Both runs
 // must tell the sink the same story (the same files, the same bytes, the same fault),
-// an ended file must hold exactly the bytes it announced, and names must be safe.
+// an ended file must hold exactly the bytes it announced, and names must be safe. The
+// third run, fed whole, must tell the first run's story up to the refused answer. After
+// a fault or a refusal the sink must hear nothing more and further bytes be refused.
 // Anything else stops the run.
 #include <arpa/inet.h>
 
@@ -21,10 +24,14 @@
 namespace
 {
 
+// Writes down what it is told. Answer number `refuseAt`, counted from 1 over beginFile,
+// fileData and endFile together, is false; 0 refuses nothing.
 class LogSink : public DtInetFilePacketAssembler::Sink
 {
 public:
    std::string log;
+
+   explicit LogSink(std::size_t refuseAt = 0) : myRefuseAt(refuseAt) {}
 
    bool beginFile(std::uint32_t id, std::string const& name, std::uint32_t, std::uint32_t total,
                   std::uint32_t) override
@@ -34,7 +41,7 @@
       log += "B" + std::to_string(id) + "/" + name + "/" + std::to_string(total) + "|";
       myTotal = total;
       myGot = 0;
-      return true;
+      return answer();
    }
    bool fileData(char const* data, std::size_t length) override
    {
@@ -42,16 +49,33 @@
          stop("data beyond the announced size");
       myGot += length;
       log += "D" + std::string(data, length) + "|";
-      return true;
+      return answer();
    }
    bool endFile() override
    {
       if (myGot != myTotal)
          stop("a file ended short");
       log += "E|";
-      return true;
+      return answer();
    }
-   void transferFailed(std::string const& why) override { log += "F" + why + "|"; }
+   void transferFailed(std::string const& why) override
+   {
+      checkNotOver();
+      myToldFault = true;
+      log += "F" + why + "|";
+   }
+
+   bool refused() const { return myRefused; }
+   // For a finished stream: it has failed exactly when this sink refused or was told of
+   // a fault, and a failed stream takes no more bytes.
+   void checkOutcome(DtInetFilePacketAssembler& assembler)
+   {
+      if (assembler.failed() != (myRefused || myToldFault))
+         stop("failed() does not match what the sink saw");
+      char const extra = 0;
+      if (assembler.failed() && assembler.feed(&extra, 1))
+         stop("a failed stream took more bytes");
+   }
 
 private:
    static void stop(char const* what)
@@ -59,6 +83,21 @@
       std::fprintf(stderr, "fuzz_file_xfer: %s\n", what);
       std::abort();
    }
+   void checkNotOver() const
+   {
+      if (myRefused || myToldFault)
+         stop("the sink was called after the stream had failed");
+   }
+   bool answer()
+   {
+      checkNotOver();
+      myRefused = ++myAnswers == myRefuseAt;
+      return !myRefused;
+   }
+   std::size_t myRefuseAt;
+   std::size_t myAnswers = 0;
+   bool myRefused = false;
+   bool myToldFault = false;
    std::uint64_t myTotal = 0;
    std::uint64_t myGot = 0;
 };
@@ -99,5 +138,28 @@
       std::fprintf(stderr, "fuzz_file_xfer: cutting the stream changed the outcome\n");
       std::abort();
    }
+   whole.checkOutcome(wholeAssembler);
+   split.checkOutcome(splitAssembler);
+
+   std::size_t const refuseAt = data[1] / 33;
+   if (refuseAt != 0)
+   {
+      LogSink refusing(refuseAt);
+      DtInetFilePacketAssembler refusingAssembler(refusing, maxPacket);
+      bool const refusingFed = refusingAssembler.feed(stream, length);
+      refusingAssembler.finish();
+      refusing.checkOutcome(refusingAssembler);
+
+      // A stream with fewer answers than refuseAt is not refused at all.
+      bool const asExpected =
+         refusing.refused()
+            ? !refusingFed && whole.log.compare(0, refusing.log.size(), refusing.log) == 0
+            : refusingFed == wholeFed && refusing.log == whole.log;
+      if (!asExpected)
+      {
+         std::fprintf(stderr, "fuzz_file_xfer: a refusal was not handled as one\n");
+         std::abort();
+      }
+   }
    return 0;
 }
